A batch built for more than 16384 quads draws its later quads from the wrong vertices, so they land on top of the first ones and the benchmark measures a different picture without any error. Larger batches should draw correctly, while batches up to that size should keep their present index format and draws.

The constructor computes each quad's base vertex as static_cast<uint16_t>(4 * q), stores the indices as uint16_t, and draw passes GL_UNSIGNED_SHORT. The existing comment states the limit, 4 * maxQuads at most 65536, but nothing acts on it. With maxQuads at 20000, quad 16384 should have base 65536. The cast turns that into 0, so its indices become 0,1,2,2,1,3 and it repeats quad 0's geometry, with whatever texture its own run binds. These indices are valid, so OpenGL has no reason to raise an error, and drawsCleanly probably still reports success.

I want index width to follow the size of the batch. Above 16384 quads the index buffer holds 32-bit values, and quad 16384 gets 65536,65537,65538,65538,65537,65539. Using 32-bit indices for every batch would be shorter, but it would double the index data of small batches and could shift the timings this peer exists to provide. Keeping 16-bit indices and adding a base vertex would also work, but a long run on one texture would then need several draws, which breaks the rule of one draw per run.

The constructor and draw must agree on the width, so both compare the maximum quad count with the same constant. The byte offset in draw depends on it too: for textures A, A, B the second draw starts at byte 24 with 16-bit indices and at byte 48 with 32-bit ones. Changing only the type passed to glDrawElements would make later runs start at the wrong index. The choice rests on m_maxQuads rather than on the number of quads in the frame, because the buffer's format is fixed at construction.

The boundary deserves a check. At exactly 16384 quads the last base is 65532 and the highest index is 65535, so that batch stays on 16-bit indices; 16385 is the first size that switches. A test should draw a batch above the limit, with a late quad placed apart from the first ones, and read back its pixels, since an error check alone would miss the wrapping. It should also use at least two textures, so that a non-zero offset is exercised.

@@ -68,6 +68,8 @@
                             GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB,   GL_BLEND_EQUATION_ALPHA};
 // Capability flags that draw sets or clears, read as booleans here and restored in the destructor.
 constexpr GLenum FLAGS[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST};
+// The most quads that 16-bit indices reach, at four vertices each; larger batches use 32-bit ones.
+constexpr uint32_t MAX_SHORT_QUADS = 65536 / 4;
 
 } // namespace
 
@@ -121,19 +123,23 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, colour)));
     // A quad's vertices go top-left, top-right, bottom-left, bottom-right, so 0,1,2 and 2,1,3 are
-    // its two triangles; quad 2 has base 8 and indices 8,9,10,10,9,11. The 16-bit indices reach
-    // every vertex only while 4 * maxQuads is at most 65536.
-    std::vector<uint16_t> indices;
+    // its two triangles; quad 2 has base 8 and indices 8,9,10,10,9,11.
+    std::vector<uint32_t> indices;
     for (uint32_t q = 0; q < maxQuads; ++q) {
-        const auto b = static_cast<uint16_t>(4 * q);
-        for (const uint16_t i : {0, 1, 2, 2, 1, 3}) {
-            indices.push_back(static_cast<uint16_t>(b + i));
+        for (const uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) {
+            indices.push_back(4 * q + i);
         }
     }
     glGenBuffers(1, &m_ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-                 indices.data(), GL_STATIC_DRAW);
+    if (maxQuads > MAX_SHORT_QUADS) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
+                     indices.data(), GL_STATIC_DRAW);
+    } else {
+        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * 2),
+                     narrow.data(), GL_STATIC_DRAW);
+    }
     // Reserved once, so draw's push_backs do not reallocate while frames stay within maxQuads.
     m_vertices.reserve(maxQuads * 4);
 }
@@ -233,17 +239,22 @@
     // n quads are drawn.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
                     m_vertices.data());
+    // The index format the constructor chose for this batch size.
+    const bool wide = m_maxQuads > MAX_SHORT_QUADS;
+    const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const size_t indexSize = wide ? sizeof(uint32_t) : sizeof(uint16_t);
     size_t first = 0;
     // Each run of consecutive quads on one texture is one draw: textures A, A, B give 12 indices
-    // from byte offset 0, then 6 from offset 24 (quad 2 times 6 indices times 2 bytes).
+    // from byte offset 0, then 6 from offset 24 (quad 2 times 6 indices times 2 bytes), or from
+    // offset 48 with 32-bit indices.
     while (first < n) {
         size_t last = first + 1;
         while (last < n && quads[last].texture == quads[first].texture) {
             ++last;
         }
         glBindTexture(GL_TEXTURE_2D, quads[first].texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * (last - first)), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(first * 6 * sizeof(uint16_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * (last - first)), indexType,
+                       reinterpret_cast<const void*>(first * 6 * indexSize));
         first = last;
     }
 }
